The holding correction tests read single fields of the corrected record after a confirmation. A correction that also damaged a neighbouring holding could pass, and so could a spare-funds entry that disturbed other bytes. Before the confirmation, at most one stored field is looked at.

Please make these tests show that the stored holdings stay byte for byte as written until the confirmation, and that afterwards the other holdings are still intact. Also cover a form confirmed with every field left empty, and one with a single field typed. The long key scripts should be readable by form field where practical.

The tests type keys into the correction form and then read the holdings file. In the first test the file holds 25 holdings and number 25 is corrected. Before the confirmation, the test checks that the stored `STCD` of record 25 is still 1025. After the confirmation it reads single fields of record 25, such as `STCD`, `KAINE` and `SURI`. Those are good checks of what must change, but they say little about what must not change.

The gap lies in the kind of mistake a record file invites. The program writes fixed-length records by number, so a wrong number or a stale buffer would damage a different holding. Suppose a confirmed correction of holding 25 also wrote the new values into holding 24. The field checks on record 25 would still pass. The check of " 21 1021" at column 2, row 1 would pass too, because it looks at another row, and at the screen before anything is confirmed. The same reasoning applies to an early write: if the price were stored before the confirmation while the code was not, the lone `STCD` check would miss it.

I therefore want one check that compares the stored records with the holdings the test wrote. `HoldingRecordBytes` already builds a record from a `Holding`, and `WriteHoldings` uses it to make the file, so the expected bytes need no second description of the layout. The check takes the holdings as written and the number of the corrected record, or 0 when none may differ. It asserts the holding count first, so that a lost or appended record is reported as such and the indexing into the vector stays valid.

A comparison of the whole file in one `EXPECT_EQ` is the obvious alternative, but it does not fit the case where one record is supposed to change. For 25 holdings of 128 bytes each it would also print a long list of numbers without saying whose they are. Comparing record by record and adding the holding number to the message points straight at the damaged holding. In the example above, the failure names holding 24, while the present lines report nothing.

The second need is the key scripts. In the first test the answers to the form appear twice as `7203{Enter}1{Enter}{Enter}-3500{Enter}{Enter}{Enter}`, and the reader has to count Enters to see that -3500 is the price. The comment gives the order: code, name, month, price, quantity and current price. I put that order into a small struct with one string per field, and a function turns it into keys. Setting code to 7203, name to 1 and price to -3500 yields exactly that string, so the program receives the same keys as before.

The function stops short of the confirmation on purpose. The first test needs the form both unconfirmed and confirmed, and with the answers held in one local string the two runs differ only in the path to the form and in the final `{Enter}`. The Backspace test benefits as well: `{BS}{Enter}{Enter}{Enter}{Enter}.5{Enter}{Enter}x` becomes `{BS}`, a form with only the quantity .5, and `x`. That is again the same sequence, four empty answers before the quantity and one after it. The longer literal in front of it can stay, since adjacent literals still join before the string is appended.

The Backspace test also gets the two record checks. After its first run the form is filled in but not confirmed, so both holdings must still be as written. After the `x`, only record 2 may differ. I leave the existing field checks in place, because they state the intended new values and the byte comparison skips that record.

The spare funds need slightly different treatment, because they are stored in record 1 next to an ordinary holding. The test starts with 40 and types 75.5, so the expected record 1 is the default holding built with 75.5 as spare funds. Comparing the full record shows that the entry leaves that holding's own fields alone, and record 2 is compared as written. This rests on the store writing only the spare-funds field for this entry, which is probably so, since the store offers an update that keeps the bytes of fields it does not set.

An empty answer is meant to keep the old value, and the simplest consequence is not yet pinned: a form with six empty answers, once confirmed, must leave the file identical. I add that case with three holdings and correct the middle one, so that there is a neighbour on either side. The comparison would also pass if the form were never reached, so I first stop before the confirmation and expect the prompt "訂正=[BS] OK= CR" at column 62, row 23, the same place the first test uses.

The same test then types only .5 as the quantity of holding 2 and confirms. The expected record is the one for code 7203 with 0.5 hundreds, compared whole. Here a field that changed by accident, whether the flags, the prices or the reserved bytes, has nowhere to hide. The value 0.5 is exact as a binary single, so a byte comparison is safe.

I stay away from asserting what the answer 1 at the name does to the stored name in the first test. That depends on how the form treats such an entry, which would have to be checked first, and the record comparison skips holding 25 there. Nothing in the fixture or the program has to change, since the record builder, the holding count and the record reader already exist.

@@ -13,6 +13,31 @@
 
 // The list's first page, the spare-funds question passed.
 constexpr const char* ToList = "71{Enter}{Enter}";
+
+// The answers to the fields of the correction form, in the order the form asks for them. One left
+// empty is an Enter alone, which keeps the value the field has.
+struct FormAnswers {
+    std::string code{}, name{}, month{}, price{}, quantity{}, now{};
+};
+
+// The keys that answer every field and stop at the confirmation.
+std::string Typed(const FormAnswers& a) {
+    std::string keys;
+    for (const std::string& answer : {a.code, a.name, a.month, a.price, a.quantity, a.now})
+        keys += answer + "{Enter}";
+    return keys;
+}
+
+// The file still holds the records of `written` byte for byte, except that record `corrected` is
+// not compared (0: every record is).
+void ExpectKept(const HoldingsScreens& s, const std::vector<Holding>& written, int corrected = 0) {
+    ASSERT_EQ(s.HoldingCount(), static_cast<int>(written.size()));
+    for (int n = 1; n <= s.HoldingCount(); ++n) {
+        if (n == corrected) continue;
+        const Holding& h = written[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(s.HoldingRecord(n), HoldingRecordBytes(h)) << "holding " << n;
+    }
+}
 
 // RecordView works on the bytes it is given, so the record stays in a local while it is read.
 // Records count from 1, and n has to exist: HoldingRecord returns no bytes past the end of the
@@ -33,7 +58,8 @@
     s.Run(std::string(ToList) + "{Enter}13{Enter}");
     EXPECT_SHOWN(s, 2, 23, "修正番号指定 (終了= CR)⇒     ");
     EXPECT_SHOWN(s, 36, 23, "無変更=CR 株数=100株単位");
-    s.Run("71{Enter}13{Enter}25{Enter}7203{Enter}1{Enter}{Enter}-3500{Enter}{Enter}{Enter}");
+    const std::string answers = Typed({.code = "7203", .name = "1", .price = "-3500"});
+    s.Run("71{Enter}13{Enter}25{Enter}" + answers);
     EXPECT_SHOWN(s, 6, 5, "7203");
     EXPECT_EQ(s.CellAt(6, 5).fg, 3);
     EXPECT_SHOWN(s, 27, 5, "  -3500");
@@ -41,11 +67,13 @@
     EXPECT_SHOWN(s, 62, 23, "訂正=[BS] OK= CR");
     // nothing written before the confirmation
     EXPECT_EQ(StoredInt(s, 25, hf::STCD), 1025);
+    ExpectKept(s, NumberedHoldings(25));
 
     // Enter turns to page 21-25, 1 chooses correction and 25 is the number. Code, name, month,
     // price, quantity and current price follow, where an empty Enter keeps the old value; the last
     // Enter confirms. The sign of -3500 goes into the flags, and the price is stored as 3500.
-    s.Run("71{Enter}125{Enter}7203{Enter}1{Enter}{Enter}-3500{Enter}{Enter}{Enter}{Enter}");
+    s.Run("71{Enter}125{Enter}" + answers + "{Enter}");
+    ExpectKept(s, NumberedHoldings(25), 25);
     EXPECT_EQ(StoredInt(s, 25, hf::STCD), 7203);
     EXPECT_EQ(StoredSingle(s, 25, hf::KAINE), 3500);
     EXPECT_EQ(StoredInt(s, 25, hf::SURI), 1);
@@ -64,10 +92,13 @@
     s.Run(std::string(ToList) + "12{Enter}" + "{Enter}トヨタ自動車{Enter}2412{Enter}800{Enter}3{Enter}850{Enter}");
     EXPECT_SHOWN(s, 11, 2, "トヨタ自  2412");
     EXPECT_SHOWN(s, 27, 2, "    800     300     850");
+    // all of it is on the screen only
+    ExpectKept(s, {{}, {.code = 7203}});
     // BS at the confirmation goes through the fields again with the typed values kept. Only the
     // quantity changes, from 3 to .5, and x then confirms as Enter does.
     s.Run("7112{Enter}{Enter}トヨタ自動車{Enter}2412{Enter}800{Enter}3{Enter}850{Enter}"
-          "{BS}{Enter}{Enter}{Enter}{Enter}.5{Enter}{Enter}x");
+          "{BS}" + Typed({.quantity = ".5"}) + "x");
+    ExpectKept(s, {{}, {.code = 7203}}, 2);
     EXPECT_EQ(StoredInt(s, 2, hf::KAIT), 2412);
     EXPECT_EQ(StoredSingle(s, 2, hf::KAINE), 800);
     EXPECT_EQ(StoredSingle(s, 2, hf::SU), 0.5f);
@@ -85,9 +116,27 @@
     s.Run(std::string(ToList) + "19999{Enter}{Enter}");
     EXPECT_SHOWN(s, 9, 22, "余裕資金=    40.00 万円");
     s.Run("7119999{Enter}75.5{Enter}");
+    // record 1 carries the spare funds: its holding and the other record stay as they were
+    EXPECT_EQ(s.HoldingRecord(1), HoldingRecordBytes({}, 75.5f));
+    ExpectKept(s, {{}, {.code = 7203}}, 1);
     EXPECT_SHOWN(s, 9, 22, "余裕資金=    75.50 万円");
     EXPECT_EQ(StoredSingle(s, 1, hf::YOSHI), 75.5f);
     EXPECT_EQ(StoredInt(s, 1, hf::STCD), 6758);
+}
+
+TEST(HoldingCorrection, OnlyTheFieldsAnsweredChangeTheRecord) {
+    HoldingsScreens s;
+    const std::vector<Holding> holdings = {{}, {.code = 7203}, {.code = 9984}};
+    s.WriteHoldings(holdings);
+    // every field left as it is: the form comes to its confirmation, which changes nothing
+    s.Run(std::string(ToList) + "12{Enter}" + Typed({}));
+    EXPECT_SHOWN(s, 62, 23, "訂正=[BS] OK= CR");
+    s.Run("7112{Enter}" + Typed({}) + "{Enter}");
+    ExpectKept(s, holdings);
+    // one answer changes its own field
+    s.Run("7112{Enter}" + Typed({.quantity = ".5"}) + "{Enter}");
+    EXPECT_EQ(s.HoldingRecord(2), HoldingRecordBytes({.code = 7203, .hundreds = 0.5f}));
+    ExpectKept(s, holdings, 2);
 }
 
 TEST(HoldingCorrection, EnterAloneShowsTheListAgain) {
